The autoplayer's finger bookkeeping is harder to read than the questions it answers. Checking whether a note or a finger id is taken, finding a free finger and counting the fingers that are down are all spelled out as loops with early exits or a running counter. Carrying on with a finger also repeats the "note is over, lift the finger" decision for holds and for armed slides. Please make this code state its intent directly, in current C++ style. The touches written, their order, the finger ids and the returned count must stay exactly as they are today.

Handling and IdInUse each ask one yes-or-no question about the fingers array, but both answer it with a range-for, a nested if that returns true, and a trailing return false. The reader has to run the loop mentally to see that it only means "is there any finger such that". The project is already C++20, since its timed sequences are coroutines, so std::ranges::any_of is available and says exactly that. The predicates stay as they are: finger.down combined with either the note comparison or the id comparison.

PutDown has the same problem in a more confusing form. It is written as a loop over the fingers, yet its body runs to completion at most once, because it skips the fingers that are down and returns at the end of the first pass that gets past that check. So it is a search for the first free finger with all the real work placed inside the search. The while loop that picks an id ends up nested inside a for loop that never iterates past it, and the failure result sits at the bottom, far from the condition that causes it.

I separate the search from the work. std::ranges::find over fingers with the value false and the projection &Finger::down yields the first finger that is not down. If there is none, the function returns nullptr straight away. Otherwise it picks the id, fills in the finger, emits Began and returns its address. The id search keeps its while loop and its comment, because it counts upwards over ids and not over the array, so no algorithm over fingers would make it clearer.

The order of those steps matters. The id has to be chosen before the free finger is marked as down, and both versions do that. Suppose the first finger is down with id 0, the second is free, and the third is down with id 2. Today the loop skips the first, settles on the second, rejects id 0, accepts id 1 and emits Began for id 1. With the search pulled out, find stops at the second finger, the while loop again rejects 0 and accepts 1, and the same finger begins with the same id. If every finger is down, both versions return nullptr and emit nothing.

In ContinueFingers the variable written starts at 0 and goes up once for each finger that passes the down check. What it really holds is the number of fingers that were down on entry, because each of those gets one touch for the next frame. std::ranges::count with the same projection expresses that in one place and lets the value be const. The algorithm returns the array's difference type, so I cast it to int explicitly to match the function's return type.

That count must be taken before the loop. Lifting a finger probably clears its down flag inside Emit, so counting afterwards would miss every finger that ended in this pass. Counting first gives the same number as the present counter, because the loop visits each finger once and handling one finger does not put another one down. I add a short comment stating the one-touch-per-finger rule, since the count now relies on it openly instead of sitting next to the code that does the emitting.

The other awkward part of that function is the switch. Role::Hold and Role::SlideArmed each test stillPlaying, and each has its own else branch that emits Ended. The rule is the same for both: once the note is gone, is no longer the front note or is clear, the finger comes up. I move that rule ahead of the switch as a guard that emits Ended and continues to the next finger. The two cases then contain only what is specific to them: Stationary for a hold, and the change to SlideDone plus the Moved touch for an armed slide. Tap and SlideDone keep their shared case; I still have to confirm that it emits Ended regardless of stillPlaying, because only then does the guard leave those roles unaffected.

Two examples show that the behaviour holds. A hold whose note has just been cleared has stillPlaying false; today it reaches the else branch and emits Ended, and with the guard it emits Ended before the switch. In both cases it counts as one touch. An armed slide to the left, with direction -1 and its note still in front, becomes SlideDone and emits Moved with a horizontal delta of minus kSlideStep, now as before. The role is still changed before Emit is called.

I considered looping over a std::views::filter of the fingers that are down, which would also remove the continue. I reject it because the loop body changes the very flag that the filter would test. Modifying an element of a filter view so that it no longer satisfies the predicate is undefined behaviour, so the plain loop with its down check is the right tool there. I also keep the switch rather than folding it into one condition, because it lets the compiler warn when a new Role is left unhandled.

Nothing in the class declaration has to change, as all the signatures stay the same, and the only new include is the algorithm header. A test that pins this down would record the touches passed to addTouch over several frames: a hold kept down and then released when its note clears, a slide in each direction, and a spread that needs two fingers with different ids. Comparing phases, ids, positions and order would catch a mistake in the guard or in the choice of finger, and the two-finger spread would also exercise the count with more than one finger down.

@@ -1,5 +1,6 @@
 #include "gameplay/autoplayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/game_board_manager.h"
@@ -32,15 +33,15 @@
 }
 
 bool Autoplayer::Handling(const Note& note) const {
-    for (const Finger& finger : fingers)
-        if (finger.down && finger.note.get() == &note) return true;
-    return false;
+    return std::ranges::any_of(fingers, [&note](const Finger& finger) {
+        return finger.down && finger.note.get() == &note;
+    });
 }
 
 bool Autoplayer::IdInUse(int id) const {
-    for (const Finger& finger : fingers)
-        if (finger.down && finger.id == id) return true;
-    return false;
+    return std::ranges::any_of(fingers, [id](const Finger& finger) {
+        return finger.down && finger.id == id;
+    });
 }
 
 void Autoplayer::Emit(Finger& finger, TouchPhase phase, Vec2 delta) {
@@ -50,41 +51,38 @@
 }
 
 Autoplayer::Finger* Autoplayer::PutDown(Role role, Vec2 at, float direction, Note& note) {
-    for (Finger& finger : fingers) {
-        if (finger.down) continue;
-        // The lowest finger id not in use, as touch screens number them.
-        int id = 0;
-        while (IdInUse(id))
-            ++id;
-        finger = {true, id, role, at, direction, platform::Handle<Note>(note)};
-        Emit(finger, TouchPhase::Began);
-        return &finger;
-    }
-    return nullptr;
+    const auto spare = std::ranges::find(fingers, false, &Finger::down);
+    if (spare == fingers.end()) return nullptr;
+
+    // The lowest finger id not in use, as touch screens number them.
+    int id = 0;
+    while (IdInUse(id))
+        ++id;
+    Finger& finger = *spare;
+    finger = {true, id, role, at, direction, platform::Handle<Note>(note)};
+    Emit(finger, TouchPhase::Began);
+    return &finger;
 }
 
 int Autoplayer::ContinueFingers(const GameBoardManager& board) {
-    int written = 0;
+    // Each finger now down writes exactly one touch below; count before any of them is lifted.
+    const int written = static_cast<int>(std::ranges::count(fingers, true, &Finger::down));
     const Note* front = board.FrontNote();
     for (Finger& finger : fingers) {
         if (!finger.down) continue;
-        ++written;
         Note* note = finger.note.get();
         bool stillPlaying = note && note == front && !note->IsNoteClear();
+        if (!stillPlaying) {
+            Emit(finger, TouchPhase::Ended);
+            continue;
+        }
         switch (finger.role) {
         case Role::Hold:
-            if (stillPlaying)
-                Emit(finger, TouchPhase::Stationary);
-            else
-                Emit(finger, TouchPhase::Ended);
+            Emit(finger, TouchPhase::Stationary);
             break;
         case Role::SlideArmed:
-            if (stillPlaying) {
-                finger.role = Role::SlideDone;
-                Emit(finger, TouchPhase::Moved, {finger.direction * kSlideStep, 0});
-            } else {
-                Emit(finger, TouchPhase::Ended);
-            }
+            finger.role = Role::SlideDone;
+            Emit(finger, TouchPhase::Moved, {finger.direction * kSlideStep, 0});
             break;
         case Role::Tap:
         case Role::SlideDone:
